When a lock that a task already holds gets an inconsistent or inverted interrupt usage, the lock validator's report says the task "takes" it at the line where the usage changed. That sends the reader to the wrong place. The report should say the lock is already held, and give both sites.

Both the inconsistent-state report in `mark` and the inversion report in `check_inversion` print the task name, then "takes:", the class, the address and ", at" followed by `s`. That wording assumes `s` is an acquisition. It probably is not always one: the context code passes its own call site to `irqs_enabled` and `softirqs_enabled`, and those most likely mark the spin and rw locks the task holds at that moment. Then `s` is the line that turned interrupts or bottom halves on, and no lock is taken there.

Take a spin lock acquired at core/a.c:10, with interrupts turned on at core/a.c:14 while it is held. The present text says the task takes the lock at core/a.c:14. With the change it says the task already holds the lock, taken at core/a.c:10, and that its usage changes at core/a.c:14. A lock acquired at core/a.c:20 that the task does not hold yet still reads "takes:" with ", at core/a.c:20".

I decide between the two wordings by looking in `ld_held` for an entry with the same address and class. Passing a flag down from whoever marks the usage would also work, but it would widen two signatures and their calls just to carry something the task's own stack already records. Both reports need the same sentence, so one helper builds it, and the headline, the usage names and the explanations stay as they are.

The case to watch is a nested read acquisition, where the lock is on the stack and is also being taken again. For that reason the new wording does not claim that interrupts were turned on at `s`; it only says the lock is held and its usage changes there, which is true in both situations. A test should hold a lock that has been used in interrupt context, turn interrupts on, and expect both sites in the report. A second test should check that a plain acquisition still says "takes:". It is worth checking that no existing test matches "takes:" for a lock that is already held.

@@ -409,6 +409,24 @@
 	       os.str(), s);
 }
 
+// How the lock gets a new usage at `s`, for the reports: the task takes it
+// there, or already holds it (interrupts came on, or a nested read).
+std::string usage_event(const emu_task *t, int c, const void *lock, Site s)
+{
+	std::ostringstream os;
+	for (auto &h : t->ld_held) {
+		if (h.lock != lock || h.cls != c)
+			continue;
+		os << "already holds:\n " << class_str(c) << " " << lock
+		   << ", taken at " << to_string(h.site)
+		   << "\nand its usage changes at " << to_string(s);
+		return os.str();
+	}
+	os << "takes:\n " << class_str(c) << " " << lock << ", at "
+	   << to_string(s);
+	return os.str();
+}
+
 // Class `c` just got usage `u`: does a dependency now lead from an
 // irq-safe lock to an irq-unsafe one?
 void check_inversion(emu_task *t, int c, const void *lock, Usage u, Site s)
@@ -428,8 +446,8 @@
 		return;
 	std::string irq = irq_name(hard);
 	std::ostringstream os;
-	os << task_name(t) << " takes:\n " << class_str(c) << " " << lock
-	   << ", at " << to_string(s) << ", so it becomes " << irq
+	os << task_name(t) << " " << usage_event(t, c, lock, s)
+	   << ", so it becomes " << irq
 	   << (safe_side ? "-irq-safe" : "-irq-unsafe") << " ({"
 	   << usage_str[u] << "})\n\nbut "
 	   << (safe_side ? "it already orders the " : "it is already ordered "
@@ -461,8 +479,8 @@
 		   << task_name(t) << " [HC" << (t->hardirq_depth > 0)
 		   << ":SC" << (t->softirq_depth > 0) << ":HE"
 		   << !t->irqs_off << ":SE" << (t->bh_depth == 0)
-		   << "] takes:\n " << class_str(c) << " " << lock << ", at "
-		   << to_string(s) << "\n{" << usage_str[prev]
+		   << "] " << usage_event(t, c, lock, s)
+		   << "\n{" << usage_str[prev]
 		   << "} state was registered at:\n "
 		   << to_string(cl.usage_site[prev]) << " (by "
 		   << cl.usage_task[prev] << ")\n"
